Calling pace() again on a line that is already paced drops the time since its count was last brought up to the clock, so widths measured across the call come out short. That time should count at the earlier rate, and count() should include it once pace() returns.

pace() takes count_ as the new base and the current clock reading as the new start. On a line that is not yet paced this is right, because count_ has gone up by one with each poll. Once the line is paced, though, poll() refreshes count_ from the clock only every kPaceStride polls, and mark() refreshes it on request. Between those moments count_ lags behind the clock. A second pace() then pairs an old count with a new time, and the interval between them is lost.

Suppose a line is paced at 500 polls per ms with base 0 at 0 ms, and count_ was last refreshed at 2 ms, so it holds 1000. If pace(400) comes at 10 ms, the present code stores 1000 as the base for 10 ms, and the 4000 polls of those 8 ms disappear. At 12 ms clockCount() gives 1800. With the old interval counted first, the base is 5000 and clockCount() gives 5800 at 12 ms. The gap can be that long because a listener may sleep on changeDescriptor() rather than poll.

Calling mark() at the top of pace() would nearly do, but it reads the clock once for the count, and pace() would read it again for the new start. If the thread were preempted between the two readings, that time would be lost in the same way. I therefore take one reading, use it to finish the interval at the old pollsPerNs_, and use it again as nsAtPace_. The calculation has to come before pollsPerNs_ is overwritten. It goes into count_ as well as the base, so count() is current when pace() returns.

A first pace() keeps its result, since the extra step depends on paced_. A rate that is zero, negative or NaN still returns before anything changes. Converting to an integer drops less than one poll per call, which I accept. A test should override clockNs(), pace the line twice with time passing in between, and check count() right after the second call and mark() a little later.

@@ -2,7 +2,8 @@
  * Maps port codes to table rows and device paths, and keeps what the lines have in common: the
  * open state and the base of the paced count. The constructor takes the row for its code and
  * starts closed; a subclass then settles the state through markOpen() or failOpen(). After pace()
- * has set a base, the count follows the clock rather than the polls. The device directory is
+ * has set a base, the count follows the clock rather than the polls; a later pace() first counts
+ * the time up to that moment at the old rate, then sets a new base. The device directory is
  * shared by the whole process and guarded by a mutex.
  */
 #include "platform/ports/signal_line.h"
@@ -77,10 +78,18 @@
 void SignalLine::pace(double pollsPerMs) {
   // Written as a negated test so that a NaN rate is turned away too.
   if (!realTime_ || !(pollsPerMs > 0)) return;
-  // The count so far is the base, so pacing starts without a jump. At 500 polls per ms, 2 ms later
-  // clockCount() gives this base plus 1000.
+  // One reading ends the old span and starts the new one, so that no time falls between them.
+  const std::int64_t nowNs = clockNs();
+  if (paced_) {
+    // count_ may lag behind the clock by a few polls, or by a whole sleep of the listener. That
+    // time belongs to the old rate, so it is counted before the rate is replaced.
+    const double oldSpanNs = static_cast<double>(nowNs - nsAtPace_);
+    count_ = countAtPace_ + static_cast<std::int64_t>(oldSpanNs * pollsPerNs_);
+  }
+  // The count so far is the base, so the new rate starts without a jump. At 500 polls per ms, 2 ms
+  // later clockCount() gives this base plus 1000.
   countAtPace_ = count_;
-  nsAtPace_ = clockNs();
+  nsAtPace_ = nowNs;
   pollsPerNs_ = pollsPerMs / 1e6;
   paced_ = true;
 }
